The image-size and image-format tests leave much of the size table and of format setting unchecked. A size text is checked to give an index, but not that the index leads back to that text. Size letters, aspects and the per-body size families have no direct check, and setting a format is tried on one body with few quality and compression combinations. Please extend these tests to cover the rows, the families, more current sizes, RAW-only detection, size texts on large bodies, and what the format reads as after setting it. Keep every present expectation.

These tests treat the image-size table mostly as a one-way lookup. The text test asks PtpFuji_ImageSizeIndex for a number and compares it with the expected index. Nothing there takes that index and asks which row it names, although the index is what ends up in the high byte of a JPEG format code and is later turned back into a text for the camera. A table whose lookup and rows disagree could pass this check.

The cheapest place to close that gap is the existing loop, because it already has a session on the right body and the expected index. For model 20, "8256x5504" gives 21 today and the case ends there. With the new lines, the case also fetches row 21, expects its text to be "8256x5504" again, and expects PtpFuji_TextValue for 0x5003 to store 21. The same text on model 23 goes through row 41, so both directions are pinned for two bodies that number one size differently.

The no-size value needs separate treatment. For "10192x8736" on model 22 the index is 0xFFFF, and the header documents the row lookup as null above the table. The case therefore expects a null row and moves on. I do not check PtpFuji_TextValue for such texts: the declaration says that 0x5003 texts become row indices, but it does not settle whether an unknown text counts as converted, and a test should not decide that by accident.

A row also carries a letter and an aspect, and these deserve direct checks. Rows 0, 3 and 15 stand for one size class each, S, M and L. For aspects I choose rows whose texts make the ratio plain: "6000x4000", "8256x5504" and "5472x3648" are 3:2, and "10192x8736" is 7:6. I keep the two lists apart, so that no letter or aspect is asserted where I only have a guess.

The table's edge is worth fixing as well. The last valid row is kFujiImageSizeRows - 1, and the next index must give null. An off-by-one in the bound would otherwise surface only through an odd format code, far away from its cause. Using the constant instead of a literal 69 keeps the check right if the table grows.

PtpFuji_ImageSizeFamily decides which sizes a body may offer for an aspect and in which order. The possible-formats test reaches that result only after it has been packed with qualities, so a failure there does not say whether the family or the packing is wrong. A direct test separates the two. It compares the family restricted to six chosen sizes, because I know where those six belong but not every other row a body may list.

That restriction keeps the family's order, which matters. For 7:6 on model 23 the expected rows are 27 and then 54, while the chosen sizes are written with 54 before 27. A helper that sorted or reordered the result would hide a menu-order mistake, so the loop walks the family and keeps each matching row as it comes. For 3:2, model 20 gives 0, 15, 21 and model 23 gives 0, 15, 41.

The function also takes an array size, and its declaration promises a count of at most that size. Each family used here has at least two rows, so asking for two must return exactly two, equal to the first two of the full result. A third element preset to kFujiNoImageSize shows whether the call writes past the limit it was given.

In the current-format test, IsImageFormatRawPlusJpg is checked for every case, but its RAW-only counterpart is not. Among those cases quality 1 alone is a RAW without a JPEG, so PtpGenericInterface_IsImageFormatRaw should be true for it and false for qualities 4 and 5, which also contain a RAW part. A single expectation in the same loop covers both answers. I leave the JPEG-only query out, because I would still have to check that this driver answers it.

The possible-formats table has size 27 on model 23 but not the other member of that family. If the list follows the aspect, a current size of 54 has to give the same formats, from 0x1B03 to 0x3606. In the same way, size 21 on model 20 and size 41 on model 23 should give the lists that start with none and then 3, 2, 6. These cases show that the choice depends on the aspect of the current size and not on one particular index.

Setting a format is where a wrong result reaches the camera, yet its table holds five cases, all on model 22. The one case that combines RAW with a JPEG uses RAW 0x00010000 and JPEG 0x0F03. With a starting quality of 2 and compression of 2, RAW 0x01010000 and JPEG 0x0F02 must write quality 4 and compression 1, while RAW 0x02010000 with the same JPEG must write only quality 4. The first shows that compression is written when it differs, the second that it is skipped when it matches.

The size text depends on the body as well, so the table needs a model column. With it, JPEG 0x1502 on model 20 and JPEG 0x2902 on model 23 both have to send "8256x5504", and 0x3602 on model 23 has to send "10192x8736". A fixed model 22 cannot express this. I prefer the column to a second test, because the recording driver, the starting values and the comparison of the sent command are the same for all of them.

The list of writes shows what was sent, but not that the values mean the requested format. Since the recording driver stores what it writes, the JPEG and RAW parts can be read back. After RAW 0x01010000 with JPEG 0x0F02, both parts must return unchanged, and after a refused setting such as size 0xFF the old JPEG 0x0F02 without RAW must remain. I limit this to cases without a size text, because that text goes to the scripted camera and the stored size probably does not follow it.

One comment has to change with this: it says that the size text is expected only in the first case, which stops being true once the large bodies send one too. The five present settings keep their inputs and expected results and only gain the model number. Everything new rests on the documented packing or on results these tests already expect, so a failure should point to a real disagreement in the size table or the format code.

@@ -110,6 +110,73 @@
         // The index depends on the session's model, so each case starts a new session.
         become(model);
         EXPECT_EQ(PtpFuji_ImageSizeIndex(text), index);
+        // The index leads back to a row with the same text; the no-size value has no row.
+        const PtpFujiImageSize* row = PtpFuji_ImageSizeRow(index);
+        if (index == kFujiNoImageSize) {
+            EXPECT_EQ(row, nullptr);
+            continue;
+        }
+        ASSERT_NE(row, nullptr);
+        EXPECT_STREQ(row->text, text);
+        // The driver's text-value entry stores the same index.
+        uint32_t value = 0;
+        EXPECT_TRUE(PtpFuji_TextValue(0x5003, text, &value));
+        EXPECT_EQ(value, index);
+    }
+}
+
+// One row of each size class, and the aspects of rows whose texts make the ratio plain.
+TEST(FujiImageSize, RowsGiveLetterAndAspect) {
+    const std::pair<uint32_t, char> letters[] = {{0, 'S'}, {3, 'M'}, {15, 'L'}};
+    for (auto [index, letter] : letters) {
+        SCOPED_TRACE(std::to_string(index));
+        const PtpFujiImageSize* row = PtpFuji_ImageSizeRow(index);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->letter, letter);
+    }
+    const std::pair<uint32_t, PtpFujiAspect> aspects[] = {
+        {15, PtpFujiAspect::R3x2}, {21, PtpFujiAspect::R3x2}, {41, PtpFujiAspect::R3x2},
+        {64, PtpFujiAspect::R3x2}, {54, PtpFujiAspect::R7x6},
+    };
+    for (auto [index, aspect] : aspects) {
+        SCOPED_TRACE(std::to_string(index));
+        const PtpFujiImageSize* row = PtpFuji_ImageSizeRow(index);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->aspect, aspect);
+    }
+    EXPECT_NE(PtpFuji_ImageSizeRow(kFujiImageSizeRows - 1), nullptr);
+    EXPECT_EQ(PtpFuji_ImageSizeRow(kFujiImageSizeRows), nullptr);
+}
+
+// A family holds more rows than the chosen ones, so only those are compared, in the family's order.
+TEST(FujiImageSize, FamiliesFollowTheAspectAndTheBody) {
+    const std::vector<uint16_t> chosen = {0, 15, 21, 41, 54, 27};
+    const struct {
+        PtpFujiAspect aspect;
+        uint8_t model;
+        std::vector<uint16_t> rows;
+    } cases[] = {
+        {PtpFujiAspect::R3x2, 20, {0, 15, 21}},
+        {PtpFujiAspect::R3x2, 23, {0, 15, 41}},
+        {PtpFujiAspect::R7x6, 23, {27, 54}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.model) + " aspect " + std::to_string(int(c.aspect)));
+        become(c.model);
+        uint16_t all[kFujiImageSizeRows] = {};
+        const size_t count = PtpFuji_ImageSizeFamily(c.aspect, c.model, all, kFujiImageSizeRows);
+        ASSERT_LE(count, kFujiImageSizeRows);
+        std::vector<uint16_t> rows;
+        for (size_t i = 0; i < count; ++i)
+            for (uint16_t row : chosen)
+                if (all[i] == row) rows.push_back(row);
+        EXPECT_EQ(rows, c.rows);
+        // A shorter array gets the first rows, and nothing is written past its size.
+        uint16_t few[3] = {kFujiNoImageSize, kFujiNoImageSize, kFujiNoImageSize};
+        ASSERT_EQ(PtpFuji_ImageSizeFamily(c.aspect, c.model, few, 2), 2u);
+        EXPECT_EQ(few[0], all[0]);
+        EXPECT_EQ(few[1], all[1]);
+        EXPECT_EQ(few[2], kFujiNoImageSize);
     }
 }
 
@@ -145,6 +212,8 @@
         EXPECT_EQ(raw, c.raw);
         // Among these cases only qualities 4 and 5 produce both a RAW and a JPEG part.
         EXPECT_EQ(PtpGenericInterface_IsImageFormatRawPlusJpg(), c.quality == 4 || c.quality == 5);
+        // RAW alone is quality 1; a RAW that comes with a JPEG does not count.
+        EXPECT_EQ(PtpGenericInterface_IsImageFormatRaw(), c.quality == 1);
     }
     EXPECT_STREQ(PtpFujiInterface_StringForImageFormat(kNone), "--");
     become(22);
@@ -168,6 +237,10 @@
         // clang-format off
         {20, 1, 15, {}, {kNone, 3, 2, 6, 0x0F03, 0x0F02, 0x0F06, 0x1503, 0x1502, 0x1506}},
         {23, 1, 0x0115, {}, {kNone, 3, 2, 6, 0x0F03, 0x0F02, 0x0F06, 0x2903, 0x2902, 0x2906}},
+        // Another current size of the same aspect gives the same list.
+        {20, 1, 21, {}, {kNone, 3, 2, 6, 0x0F03, 0x0F02, 0x0F06, 0x1503, 0x1502, 0x1506}},
+        {23, 1, 41, {}, {kNone, 3, 2, 6, 0x0F03, 0x0F02, 0x0F06, 0x2903, 0x2902, 0x2906}},
+        {23, 1, 54, {}, {kNone, 0x1B03, 0x1B02, 0x1B06, 0x3603, 0x3602, 0x3606}},
         // clang-format on
         {23, 1, 27, {}, {kNone, 0x1B03, 0x1B02, 0x1B06, 0x3603, 0x3602, 0x3606}},
         {22, 1, 0xFFFF, {}, {kNone}}, // an unknown size offers no JPEG
@@ -196,20 +269,31 @@
 // writes nothing.
 TEST(FujiImageFormat, SetWritesWhatDiffers) {
     const struct {
+        uint8_t model;
         uint32_t raw, jpeg, size;
         PtpResult result;
         std::vector<Write> writes;
         const char* text; // the size text written, or null
     } cases[] = {
-        {0x00010000, 0x0F03, 6, PtpResult_Ok, {{0xD018, 5}, {0xD022, 0}}, "6000x4000"},
-        {kNone, 0x0F02, 15, PtpResult_Ok, {}, nullptr},
-        {0x02010000, kNone, 15, PtpResult_Ok, {{0xD018, 1}}, nullptr},
-        {kNone, 0xFF02, 15, PtpResult_Failed, {}, nullptr}, // no such size
-        {kNone, kNone, 15, PtpResult_Failed, {}, nullptr},
+        // Each case starts from quality 2 and compression 2.
+        {22, 0x00010000, 0x0F03, 6, PtpResult_Ok, {{0xD018, 5}, {0xD022, 0}}, "6000x4000"},
+        {22, kNone, 0x0F02, 15, PtpResult_Ok, {}, nullptr},
+        {22, 0x02010000, kNone, 15, PtpResult_Ok, {{0xD018, 1}}, nullptr},
+        {22, kNone, 0xFF02, 15, PtpResult_Failed, {}, nullptr}, // no such size
+        {22, kNone, kNone, 15, PtpResult_Failed, {}, nullptr},
+        {22, 0x01010000, 0x0F02, 15, PtpResult_Ok, {{0xD018, 4}, {0xD022, 1}}, nullptr},
+        {22, 0x02010000, 0x0F02, 15, PtpResult_Ok, {{0xD018, 4}}, nullptr},
+        {22, kNone, 0x0F03, 15, PtpResult_Ok, {{0xD018, 3}}, nullptr},
+        {22, kNone, 0x0F06, 15, PtpResult_Ok, {{0xD018, 6}}, nullptr},
+        // The large bodies: rows 21 and 41 send the same text.
+        {20, kNone, 0x1502, 15, PtpResult_Ok, {}, "8256x5504"},
+        {23, kNone, 0x2902, 15, PtpResult_Ok, {}, "8256x5504"},
+        {23, kNone, 0x3602, 15, PtpResult_Ok, {}, "10192x8736"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.raw) + " " + std::to_string(c.jpeg));
-        become(22, {0xD022});
+        SCOPED_TRACE(std::to_string(c.model) + " " + std::to_string(c.raw) + " " +
+                     std::to_string(c.jpeg));
+        become(c.model, {0xD022});
         // The recording driver is installed after the session starts and removed at the end, so
         // later tests use the default one.
         PtpSession_SetDriverForTest(&g_driver);
@@ -220,10 +304,20 @@
         EXPECT_EQ(PtpGenericInterface_SetImageFormat(c.raw, c.jpeg), c.result);
         EXPECT_EQ(g_writes, c.writes);
         // Writes through g_driver send nothing to the scripted camera, so the size text is the
-        // only data command expected, and only in the first case.
+        // only data command expected, and only in the cases that name one.
         std::vector<Command> strings = sent();
         ASSERT_EQ(strings.size(), c.text ? 1u : 0u);
-        if (!c.text) continue;
+        if (!c.text) {
+            // g_driver stored each write, so an accepted setting reads back as its two parts; a
+            // refused one leaves the JPEG 0x0F02 of the start.
+            const bool accepted = c.result == PtpResult_Ok;
+            uint32_t jpeg = 0, raw = 0;
+            EXPECT_EQ(PtpGenericInterface_GetCurrentJpgFormat(&jpeg), PtpResult_Ok);
+            EXPECT_EQ(jpeg, accepted ? c.jpeg : 0x0F02u);
+            EXPECT_EQ(PtpGenericInterface_GetCurrentRawFormat(&raw), PtpResult_Ok);
+            EXPECT_EQ(raw, accepted ? c.raw : kNone);
+            continue;
+        }
         ByteWriter want;
         write_ptp_string(want, c.text);
         EXPECT_EQ(calls(), (std::vector<Call>{{0x1016, {0x5003}}}));
